The Battles window filters by search text, winner, two dates and size, but a user who has set several of them must put each back by hand to see all logs again. A single click beside the filters should reset them together and leave the cursor in the search text. It should be available only while a filter is set. The subfolder choice must stay as it is.

The second filter row ends with the size combo box `BattlesFormat` and then `dates->addStretch(1)`, so the space to its right is empty. Nothing in that row resets the filters. The filter model narrows the rows by text, winning side, date range and size, and the conditions combine. A user who searched for a name, picked a size and set a start date has to undo three controls, and overlooking one still leaves logs hidden. The empty end of this row is a natural place for one button that undoes them all.

I make the button reset the widgets rather than call the filter model's setters. If I emptied the model directly, the controls would still show the old choices while the table ignored them. Changing the controls lets their own signals carry the new values, as when the user changes them by hand. Those signals are probably connected to the filter model after this function has run, which I should check, but the button works either way because it only acts on a later click. The cost is one filter update for each control that changes, at most five for a click, which I accept for something done by hand.

The button stays a local variable, since the class needs no access to it later, and it gets the object name `BattlesClear` so that a test can find it. It starts disabled, and a small lambda connected to the five change signals recomputes its state. That lambda treats `kNoDate` as an unset date and any index above 0 as a chosen entry, so an index of -1 counts as no filter. Once the last filter is cleared the button disables itself, and a disabled widget gives up the focus to whatever comes next. I therefore move the focus to `BattlesFilter` first, where a new search would start.

Suppose the size is "2 v 2", index 2 of the combo box, and the start date is 2024-03-05. Today, setting the size back to "Any" still leaves the date in force, and the user has to find that too. With the button, one click puts the combo box at index 0 and the date edit at `kNoDate`, and the button turns grey. If only the text "alice" is set, the button is enabled as soon as the first letter is typed, and it is disabled again if the user deletes the text by hand.

`BattlesSubfolders` is deliberately left out, because it decides which logs are read, not which of those already read are shown, and resetting it could start a new reading of the folder. A test should set all five filters, click the button and check that each control is back at its starting value, that the row count matches the model again and that the button is disabled. It should also check that the subfolder box keeps its state, and that each control on its own enables the button.

@@ -38,6 +38,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
@@ -191,6 +192,33 @@
     formatLabel->setBuddy(BattlesFormat);
     dates->addWidget(BattlesFormat);
     dates->addStretch(1);
+    // Resets the controls rather than the proxy, so that what they show and what the table holds
+    // agree. The subfolders box is left alone: it decides what is read, not what is shown.
+    auto* clear = new QPushButton(tr("&Clear filters"), this);
+    clear->setObjectName(QStringLiteral("BattlesClear"));
+    clear->setEnabled(false);
+    dates->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button is disabled once no filter is left and would then lose the focus to the next
+        // widget, so the focus goes to the search text first.
+        BattlesFilter->setFocus();
+        BattlesFilter->clear();
+        BattlesWinner->setCurrentIndex(0);
+        BattlesSince->setDate(kNoDate);
+        BattlesUntil->setDate(kNoDate);
+        BattlesFormat->setCurrentIndex(0);
+    });
+    // The button can be pressed only while at least one filter is set.
+    const auto enableClear = [this, clear] {
+        clear->setEnabled(!BattlesFilter->text().isEmpty() || BattlesWinner->currentIndex() > 0 ||
+                          BattlesSince->date() != kNoDate || BattlesUntil->date() != kNoDate ||
+                          BattlesFormat->currentIndex() > 0);
+    };
+    connect(BattlesFilter, &QLineEdit::textChanged, clear, enableClear);
+    connect(BattlesWinner, &QComboBox::currentIndexChanged, clear, enableClear);
+    connect(BattlesSince, &QDateEdit::dateChanged, clear, enableClear);
+    connect(BattlesUntil, &QDateEdit::dateChanged, clear, enableClear);
+    connect(BattlesFormat, &QComboBox::currentIndexChanged, clear, enableClear);
 }
 
 // The order of addTab() fixes the page numbers: 0 for battles, 1 for statistics, 2 for the ladder.
